The shake test in the entity effect tests covers too little of what a shake promises. Both of its cases move straight up and down, and both last so briefly that the first return to rest already falls after the duration. A shake that wrongly stopped at its first zero crossing would therefore pass. I want coverage of shakes that pass through rest before their time is up, of a shake along an oblique direction, and of a shake ending while other effects sit on both sides of it in the chain. Existing checks must stay as strict as they are.

The shake test loops over a small table whose only column is the decay, 0 or -2. Everything else about the shake is fixed in the loop body: `disp` is (0, 0.5, 0), `dur` is 0.5 and `freq` is 6. The test name promises that a shake ends on a zero crossing after its duration, so I first check whether those numbers can tell a right ending from a wrong one.

They cannot. The offset follows sin(freq t), so with `freq` 6 the first zero crossing comes at pi / 6, about 0.524 seconds. The duration is 0.5 seconds, so the first crossing the shake ever meets is also the first one after its duration. An implementation that ignored `dur` and ended at the first crossing would keep `effectCount` at 1 for as long as `frames * dt` is below 0.5, then end at about frame 32. Each check in the loop and after it would still hold.

The remedy is a duration that lies beyond the first crossing. With `dur` at 1.0 the crossing at 0.524 seconds has to be passed over, and the shake should end at the second one, 2 pi / 6 or about 1.047 seconds. For the faulty implementation, `effectCount` would be 0 around frame 32, where `frames * dt` is about 0.533. The test would then expect 1, because 0.533 is below 1.0. Under the present lines the same fault goes unnoticed, since the limit there is the literal 0.5.

That means the duration must become a column of the table, and the comparison inside the loop has to read it from the case. If the literal stayed, the longer cases would run but would demand nothing between 0.5 and 1.0 seconds, which is exactly the stretch that matters. I keep the two brief cases as they are, because they cover a shake that ends on its very first crossing.

Raising the frequency instead would also put crossings inside the duration. However, the tolerance at the end is built on a tenth of a radian per frame: the last offset may be at most 0.5 times sin(0.1), about 0.05. Changing `freq` would force that bound to change as well, and a faster swing would make it looser. A longer `dur` leaves the bound valid. At 62 frames the phase is 6.2, the sine is about -0.083 and the vertical offset about -0.042, which is inside the limit.

Direction is the second gap. The end checks look at y, and at x only to see that it has not moved; z is not looked at. The shake is meant to move the frame along `disp`, so a version that dropped or swapped a component could pass. I give the fourth case the direction (0.3, 0.5, -0.2) and compare every axis with its own component of `disp` times `lval`. The vertical part stays 0.5 in all four cases, so the existing lower bound on the largest swing keeps its meaning.

One existing check needs care here. `EXPECT_FLOAT_EQ` on x allows only a few units in the last place, while the 1e-5 tolerance is much wider. Replacing the former with the latter would weaken the vertical cases. I therefore keep the exact comparison for cases whose `disp.x` is 0 and add the tolerant comparison beside it. The 1e-5 margin is still enough for about 63 frames: each addition near 3 rounds by at most about 1.2e-7, so the worst sum is roughly 7.5e-6.

The third gap is the chain. In the loop the shake is the only effect on the entity, so after it ends the test can only see an empty chain. The header says that the record leaves the chain and that enabled effects run in the order they were added. A removal that also cut off the records behind the shake would look perfectly fine with a single effect, so a shake with neighbours on both sides deserves its own test.

In that test I add a recorder, a brief shake along x, a second recorder and a longer shake along z, in that order. The brief one should leave first, before 1.0 seconds, with three effects remaining. On the next frame the recorders must report 0 and then 1, x must stay put, and z must still move. Near 0.55 seconds the z shake changes by roughly 0.05 per frame, so a threshold of 0.01 separates movement from rounding noise. I do not assert which recorders run on the very frame of the removal, and look at the following frame instead.

Two tests now need a prepared shake state, so the setup goes into a small function beside the existing helpers. It takes direction, duration and decay, and it fixes the frequency, because the end tolerance depends on it. It returns null when the pool is empty, so the callers can keep their `ASSERT_NE` and fail cleanly there. Without it, the new test would repeat the field assignments twice.

Nothing outside the tests has to change, as the header already describes all the behaviour I rely on. One assumption is inherited from the present test: `lval` is read after the state has gone back to its pool. The current end check already does this, and I read the brief shake's value right after it ends, before running another frame. The check that the pool hands the same state out again also stays, and now applies to all four cases.

@@ -34,6 +34,19 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(n));
 }
 
+// A shake state from the pool, ready to be added; null when the pool is empty.
+xFFXShakeState* makeShake(const xVec3& disp, float dur, float decay) {
+    xFFXShakeState* s = xFFXShakeAlloc();
+    if (s == nullptr)
+        return nullptr;
+    *s = {};
+    s->disp = disp;
+    s->dur = dur;
+    s->freq = 6.0f; // a tenth of a radian per frame
+    s->alpha = decay;
+    return s;
+}
+
 TEST_F(xFFXTest, PoolsHoldTwelveThreeAndOne) {
     int shakes = 0, rots = 0;
     while (xFFXShakeAlloc() != nullptr)
@@ -61,16 +74,18 @@
 }
 
 TEST_F(xFFXTest, AShakeEndsOnAZeroCrossingAfterItsDuration) {
-    const struct { float decay; } cases[] = {{0.0f}, {-2.0f}};
+    // The swing first crosses zero after 0.52 seconds: the brief shakes end there, the long
+    // ones must pass it and end at the second crossing.
+    const struct { xVec3 disp; float dur; float decay; } cases[] = {
+        {{0, 0.5f, 0}, 0.5f, 0.0f},
+        {{0, 0.5f, 0}, 0.5f, -2.0f},
+        {{0, 0.5f, 0}, 1.0f, 0.0f},
+        {{0.3f, 0.5f, -0.2f}, 1.0f, -2.0f},
+    };
     for (const auto& c : cases) {
         frame.transform.pos = {1, 2, 3};
-        xFFXShakeState* s = xFFXShakeAlloc();
+        xFFXShakeState* s = makeShake(c.disp, c.dur, c.decay);
         ASSERT_NE(s, nullptr);
-        *s = {};
-        s->disp = {0, 0.5f, 0};
-        s->dur = 0.5f;
-        s->freq = 6.0f; // a tenth of a radian per frame
-        s->alpha = c.decay;
         ASSERT_EQ(xFFXAddEffect(&ent, xFFXShakeUpdateEnt, s), 0);
 
         const float dt = 1.0f / 60.0f;
@@ -80,7 +95,7 @@
             xFFXApply(&ent, nullptr, dt);
             most = std::fmax(most, std::fabs(frame.transform.pos.y - 2.0f));
             frames++;
-            if (frames * dt < 0.5f) {
+            if (frames * dt < c.dur) {
                 EXPECT_EQ(ent.effectCount, 1);
             }
         }
@@ -89,9 +104,13 @@
         EXPECT_GT(most, 0.05f);
         // Back at rest: the offsets sum to the last value, taken one frame or less before
         // the zero crossing, so at most a tenth of a radian of the swing.
-        EXPECT_NEAR(frame.transform.pos.y - 2.0f, 0.5f * s->lval, 1e-5f);
-        EXPECT_LE(std::fabs(frame.transform.pos.y - 2.0f), 0.5f * std::sin(0.1f) + 1e-5f);
-        EXPECT_FLOAT_EQ(frame.transform.pos.x, 1.0f);
+        EXPECT_NEAR(frame.transform.pos.x - 1.0f, c.disp.x * s->lval, 1e-5f);
+        EXPECT_NEAR(frame.transform.pos.y - 2.0f, c.disp.y * s->lval, 1e-5f);
+        EXPECT_NEAR(frame.transform.pos.z - 3.0f, c.disp.z * s->lval, 1e-5f);
+        EXPECT_LE(std::fabs(frame.transform.pos.y - 2.0f), c.disp.y * std::sin(0.1f) + 1e-5f);
+        if (c.disp.x == 0.0f) {
+            EXPECT_FLOAT_EQ(frame.transform.pos.x, 1.0f);
+        }
         // Both records are back: the state is handed out again.
         EXPECT_EQ(xFFXShakeAlloc(), s);
         xFFXShakeFree(s);
@@ -103,4 +122,35 @@
     EXPECT_EQ(n, 12);
 }
 
+TEST_F(xFFXTest, AnEndedShakeLeavesTheOtherEffectsRunning) {
+    frame.transform.pos = {1, 2, 3};
+    xFFXShakeState* brief = makeShake({0.5f, 0, 0}, 0.5f, 0.0f);
+    xFFXShakeState* lasting = makeShake({0, 0, 0.5f}, 1.0f, 0.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    // The brief shake has neighbours on both sides in the chain.
+    xFFXAddEffect(&ent, recordA, tag(0));
+    xFFXAddEffect(&ent, xFFXShakeUpdateEnt, brief);
+    xFFXAddEffect(&ent, recordA, tag(1));
+    ASSERT_EQ(xFFXAddEffect(&ent, xFFXShakeUpdateEnt, lasting), 3);
+
+    const float dt = 1.0f / 60.0f;
+    int frames = 0;
+    while (ent.effectCount > 3 && frames < 600) {
+        xFFXApply(&ent, nullptr, dt);
+        frames++;
+    }
+    ASSERT_EQ(ent.effectCount, 3);
+    EXPECT_LT(frames * dt, 1.0f);
+    const xVec3 pos = frame.transform.pos;
+    EXPECT_NEAR(pos.x - 1.0f, 0.5f * brief->lval, 1e-5f);
+
+    // The next frame runs both recorders and the lasting shake, and x is left alone.
+    sOrder.clear();
+    xFFXApply(&ent, nullptr, dt);
+    EXPECT_EQ(sOrder, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(frame.transform.pos.x, pos.x);
+    EXPECT_GT(std::fabs(frame.transform.pos.z - pos.z), 0.01f);
+}
+
 } // namespace
